The test of the class glue is meant to show that an instance is tied to its own level handle, but `GlueThing` answers with the expected width for any non-null `m_hObj`. Glue that stored another level's handle would pass unnoticed. The test should fail in that case, including when the glue class is the base of a further class, because handlers rely on that handle.

`GlueThing::DispatchMessage` answers `XM_GET_BOUNDS` by writing 5.0f to `cx` when `self->m_hObj` is non-null and 0.0f otherwise. The test reads that width as proof that the glue tied the instance to its handle. In fact it proves only that some handle was stored. An object has one level per class, and each level has its own non-null handle, so a mix-up between levels is exactly what this condition lets through.

The handler can check the link itself. Passing `m_hObj` to `XuiObjectFromHandle` gives the instance that the handle stands for, and only the handle of the instance's own level leads back to `self`. I prefer this to comparing `m_hObj` with the expected handle in the test body. The existing width check then keeps its meaning, and every object that answers the message is verified without the handler knowing which handle the test holds. If `m_hObj` is null, the lookup should leave `instance` null, so the width is still 0.

Suppose the glue stored the handle of the `XuiElement` level below. The present condition sees a non-null pointer and gives 5, so the test passes. With the lookup, `instance` is the element level's instance, which differs from `self`, so the width is 0 and the check fails. With the correct handle both versions give 5.

The stricter handler alone still misses one mix-up. `thing` has the glue class as its outermost level, so its own handle and its outer handle are the same, and glue that stored the outer handle would look correct. I therefore need an object in which the glue level lies below another one. A plain `XuiGlueUser` class on top of `XuiGlueThing` provides that. Its scripted procedure has no handler set, so it returns 0 and the message goes on to the glue level. There the outer handle would lead to the `XuiGlueUser` instance and give 0, while the right handle gives 5. The test should also pin down that the level below `user` is a different handle and belongs to `GlueThing::s_hClass`, so that the width is known to come from the intended arrangement.

Cleanup needs some care. The second object brings `sLive` to 2, and destroying it first must bring the count back to 1, which also shows that draining one object leaves the other alone. I release `XuiGlueUser` before its base class, because unregistering a base that still has a derived class may not be safe; that would have to be checked in the registry. The new checks use `EXPECT` rather than `ASSERT`, since an early return would skip the manual reset of `s_hClass` and the release of `XuiGlueThing` at the end. The message block and the bounds are used twice, so both have to be prepared again before the second send. Otherwise the 5 and the handled flag from the first answer would satisfy the checks.

@@ -249,9 +249,11 @@
   static std::int32_t DispatchMessage(GlueThing* self, XUIMessage* message) {
     // Other messages, XM_DESTROY among them, pass with 0, so destruction is not refused.
     if (message->dwMessage != XM_GET_BOUNDS) return 0;
-    // The width is 5 only if m_hObj was set before the message came, which lets the test see that
-    // the glue tied the instance to its handle.
-    static_cast<XUIMessageGetBounds*>(message->pvData)->cx = self->m_hObj ? 5.0f : 0.0f;
+    // The width is 5 only if m_hObj leads back to this very instance. The handle of another level
+    // is non-null too, but it gives that level's instance and so a width of 0.
+    void* instance = nullptr;
+    XuiObjectFromHandle(self->m_hObj, &instance);
+    static_cast<XUIMessageGetBounds*>(message->pvData)->cx = instance == self ? 5.0f : 0.0f;
     message->bHandled = 1;
     return 0;
   }
@@ -281,6 +283,28 @@
   EXPECT_EQ(XuiSendMessage(thing, &message), 0);
   EXPECT_TRUE(message.bHandled);
   EXPECT_EQ(bounds.cx, 5.0f);
+  // A thing on its own is also its outer level, so an instance that held the outer handle would
+  // still answer 5 above. Below a derived class the two handles differ. Only EXPECT is used here,
+  // because the cleanup at the end has to run after a failure as well.
+  EXPECT_EQ(Register("XuiGlueUser", "XuiGlueThing"), 0);
+  _XUIOBJ* user = Make("XuiGlueUser");
+  EXPECT_EQ(GlueThing::sLive, 2);
+  _XUIOBJ* level = nullptr;
+  EXPECT_EQ(XuiGetBaseObject(user, &level), 0);
+  EXPECT_NE(level, user);
+  EXPECT_EQ(XuiGetObjectClass(level), GlueThing::s_hClass);
+  // Prepared again, so that the first answer cannot pass for the second.
+  XuiMessage(&message, XM_GET_BOUNDS);
+  _XuiMessageExtra(&message, &bounds, sizeof(bounds));
+  // XuiGlueUser leaves the message unhandled, so it goes on to the glue level.
+  EXPECT_EQ(XuiSendMessage(user, &message), 0);
+  EXPECT_TRUE(message.bHandled);
+  EXPECT_EQ(bounds.cx, 5.0f);
+  XuiDestroyObject(user);
+  Xui::XuiDestroyObjectInQueue();
+  EXPECT_EQ(GlueThing::sLive, 1) << "the first thing stays";
+  EXPECT_EQ(XuiUnregisterClass("XuiGlueUser"), 0);
+
   XuiDestroyObject(thing);
   Xui::XuiDestroyObjectInQueue();
   EXPECT_EQ(GlueThing::sLive, 0);
